Master data reading is meant to be strict: a missing field is an error, and so is an unknown one. A field written twice in the same object, however, passes unnoticed. The last value silently wins, so a leftover line from an editing session can change the game's balance without any message.

A repeated field should be refused with a DataError that gives the file and the full path of the field, in the same form as the other field errors. Keys starting with "_" are comments, so they may still repeat, and so may anything inside them. Text that is not valid JSON should report what it reports today.

ParseJsonText hands the text to nlohmann::json::parse and returns the result directly. The library's object type holds one value per key, and when a key occurs again the later value replaces the earlier one without an error. Everything that reads the document afterwards works on an object in which the repetition has already disappeared.

This matters because the rest of the reader is deliberately strict. The operator[] of JsonFields throws "missing field" for an absent key, and Done throws "unknown field" for a key nobody asked for. A repeated key falls between these two checks: it is present and it was asked for, so both are satisfied.

A small example shows it. For the text {"MaxEnergy": 5, "MaxEnergy": 50} the present code returns an object with the single field MaxEnergy, and its value is 50. The master data reader asks for f["MaxEnergy"].Int() and gets 50, and the 5 is lost. Whoever edits the first of the two entries then sees no effect and gets no hint why.

Done cannot catch this, although it is the natural home for checks on keys. It iterates over object.Json().items(), and by then each key occurs once. The check has to happen while the text is being parsed, which makes ParseJsonText the right function for it.

The library offers a parser callback, which receives an event for each key, each scalar value, and the start and end of each object and array. That is enough to notice a repetition, and it leaves the grammar entirely to the library. The alternatives are a separate scan over the raw text or a full SAX handler that builds the document itself. The scan would have to understand strings and escapes again, and the handler would duplicate work that the library already does. The callback always returns true, so it filters nothing out of the document.

The callback also delivers keys after decoding, so a key written with a \u escape compares equal to the same key written plainly. That is the comparison I want, because the document treats the two spellings as one key as well.

The error must name the place in the same way as the others, for example Table[1].One. The callback supplies a depth but no path, so I keep a stack of open containers. Each level holds the latest key, the keys seen so far and the number of values started. The path is put together only when a repetition is found, so a correct file pays for the key sets but not for building path strings.

The index needs some care. A value is counted when it starts, whether it is a scalar or a container, so the element being read has the index count - 1. Take {"Table": [{"One": 1}, {"One": 1, "One": 2}]}. When the second One arrives in the second element, the array level has counted two values, and the path becomes Table[1].One. Today the same text parses without complaint and that element holds One as 2. With the check it ends in a DataError with the field Table[1].One and the text "repeated field".

Three places would now join paths: operator[], Done and the new check, and Items adds the array index in its own way. If these drifted apart, the same field could be named differently depending on which check fails. I therefore move the two joining rules into fieldPath and elementPath and use them everywhere. The rule that a root field gets no leading dot moves along with its comment, and the resulting strings for the existing errors are the same as before.

Comments are the main exception. Done skips every key that starts with an underscore, and because it does not look into the value, a whole subtree under such a key is ignored. Writing "_note" twice in one object is a reasonable way to leave two remarks, so it must stay legal. The new check asks whether any open level is currently at a comment key, which covers both the repeated comment key itself and fields repeated somewhere inside a commented-out object. Both Done and the check use isComment, so they agree on what counts as a comment.

I also have to decide when to throw. Throwing straight from the callback would work, since DataError derives from std::runtime_error and neither catch clause handles it. However, a file with a repeated field on an early line and a syntax error further down would then change its message. I prefer to remember the first repetition and throw only after parse has succeeded. Syntax errors and numbers beyond the range of a double thus keep their present reports, and a file with several repetitions names the first one in the text.

The remembered path is a std::optional rather than a string that is empty when nothing was found. An empty key at the root has an empty path, so an empty string could not tell that case from a clean file. A document that consists of one scalar is another small case: its value event arrives while no container is open, so the counting has to check that the stack is not empty.

The check applies to every caller of ParseJsonText, and that includes the hall grid and the level loading as well as anything else that goes through it. I consider that right, because the hall grid also reads its objects with Done and expects the same strictness. A data file that already contains a repeated field will now fail to load, which is the purpose, but the shipped files probably deserve a look for this before the change goes out. The file also calls std::min, and the new code uses std::any_of, so I include <algorithm> explicitly.

Tests should pin down a repetition at the root and one inside an array element, and each should check Field as well as the message. They should also confirm that the same key in two sibling objects is accepted, that "_note" may occur twice, and that a repetition inside a value under an underscore key is ignored. One more case should combine a repeated field with a later syntax error and expect the "not valid JSON" report with its line. Finally, an array that mixes scalars and objects before the faulty element would guard the index counting.

@@ -2,10 +2,12 @@
  * Reads JSON with strict types and turns each failure into a DataError that names the place. A
  * JsonValue pairs a node with its path, and Items and JsonFields extend that path on the way down.
  * JsonFields also remembers the keys it was asked for, so Done has to follow the last read. Values
- * hold pointers to the parsed document and the file name, and both must outlive them.
+ * hold pointers to the parsed document and the file name, and both must outlive them. A field that
+ * an object repeats is refused by ParseJsonText, because the parsed document no longer shows it.
  */
 #include "model/JsonFields.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace hd {
@@ -28,6 +30,90 @@
     return "null";
 }
 
+// The root has an empty path, so its fields get no leading dot: "staff" at the root, then
+// "staff.lib" inside it.
+std::string fieldPath(const std::string& object, const std::string& key) {
+    return object.empty() ? key : object + "." + key;
+}
+
+std::string elementPath(const std::string& array, size_t index) {
+    return array + "[" + std::to_string(index) + "]";
+}
+
+// A key starting with "_" is a comment, together with everything in its value.
+bool isComment(const std::string& key) {
+    return !key.empty() && key[0] == '_';
+}
+
+// Follows the parser's events and remembers the first field that its object already had. The
+// library keeps only the last value of such a field and reports nothing.
+class RepeatedField {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    void Follow(Event event, const nlohmann::json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                countValue();
+                open.emplace_back();
+                open.back().array = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open.pop_back();
+                break;
+            case Event::key:
+                enterField(parsed.get<std::string>());
+                break;
+            case Event::value:
+                countValue();
+                break;
+        }
+    }
+
+    // Nothing if no field is repeated. An optional, since the path of an empty key is empty too.
+    const std::optional<std::string>& Path() const { return found; }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool array = false;
+        size_t count = 0;  // the values started so far, including the current one
+        std::string key;   // the latest key, empty in an array
+        std::set<std::string> keys;
+    };
+
+    // A document that is a single scalar has no level to count in.
+    void countValue() {
+        if (!open.empty())
+            ++open.back().count;
+    }
+
+    void enterField(const std::string& key) {
+        Level& level = open.back();
+        level.key = key;
+        const bool repeated = !level.keys.insert(key).second;
+        if (repeated && !found && !insideComment())
+            found = currentPath();
+    }
+
+    bool insideComment() const {
+        return std::any_of(open.begin(), open.end(),
+                           [](const Level& level) { return isComment(level.key); });
+    }
+
+    std::string currentPath() const {
+        std::string path;
+        for (const Level& level : open)
+            path = level.array ? elementPath(path, level.count - 1) : fieldPath(path, level.key);
+        return path;
+    }
+
+    std::vector<Level> open;  // from the root inwards
+    std::optional<std::string> found;
+};
+
 }  // namespace
 
 int32_t JsonValue::Int() const {
@@ -83,7 +169,7 @@
         Fail("expected an array, found " + typeName(*json));
     std::vector<JsonValue> out;
     for (size_t i = 0; i < json->size(); ++i) {
-        out.emplace_back(*file, (*json)[i], path + "[" + std::to_string(i) + "]");
+        out.emplace_back(*file, (*json)[i], elementPath(path, i));
     }
     return out;
 }
@@ -103,9 +189,7 @@
 }
 
 JsonValue JsonFields::operator[](const char* key) {
-    // The root has an empty path, so its fields get no leading dot: "staff" at the root, then
-    // "staff.lib" inside it.
-    const std::string path = object.Path().empty() ? key : object.Path() + "." + key;
+    const std::string path = fieldPath(object.Path(), key);
     auto it = object.Json().find(key);
     if (it == object.Json().end())
         throw DataError(object.File(), path, "missing field");
@@ -118,18 +202,27 @@
 void JsonFields::Done() const {
     // Looks at this object's own keys only; a nested object needs its own JsonFields and Done.
     for (const auto& [key, value] : object.Json().items()) {
-        if (!key.empty() && key[0] == '_')
+        if (isComment(key))
             continue;
-        if (used.count(key) == 0) {
-            const std::string path = object.Path().empty() ? key : object.Path() + "." + key;
-            throw DataError(object.File(), path, "unknown field");
-        }
+        if (used.count(key) == 0)
+            throw DataError(object.File(), fieldPath(object.Path(), key), "unknown field");
     }
 }
 
 nlohmann::json ParseJsonText(const std::string& file, const std::string& text) {
+    RepeatedField repeated;
+    // Always true, so the parser keeps every value.
+    const nlohmann::json::parser_callback_t follow =
+        [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            repeated.Follow(event, parsed);
+            return true;
+        };
     try {
-        return nlohmann::json::parse(text);
+        nlohmann::json json = nlohmann::json::parse(text, follow);
+        // Thrown only after the whole text has parsed, so a syntax error further down comes first.
+        if (repeated.Path())
+            throw DataError(file, *repeated.Path(), "repeated field");
+        return json;
     } catch (const nlohmann::json::parse_error& e) {
         const size_t end = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
         size_t line = 1;
